When the unit sets a systemd watchdog limit, the service never answers it: no keep-alive goes out, so the service manager treats a healthy service as hung. The service should send keep-alives often enough to stay within the limit whenever the watchdog is meant for this process, starting when the control handler is registered. They should stop if control handling gets stuck, so that the watchdog still means something. Child processes must not inherit the watchdog settings. Without a watchdog, or with an unreadable limit, control signals should be handled as they are today.

The service speaks systemd's notify protocol, but it leaves out the watchdog part. When a unit sets WatchdogSec, systemd passes the limit in microseconds in WATCHDOG_USEC and expects a WATCHDOG=1 message within every such period. start_service_dispatcher reads only NOTIFY_SOCKET, and the control thread blocks in sigwait without a time limit. That thread therefore has no moment at which it could send anything on its own.

The consequence is worse than a missing nicety. An operator who turns the watchdog on gets a service that starts normally and is then judged hung once the limit has passed, although nothing is wrong with it. The only remedy today is to leave the watchdog off, which also gives up the detection of a real hang.

The first question is which thread sends the keep-alives. A separate timer thread would be easy to write, but it would keep reporting health while the rest of the process is stuck, which defeats the purpose. The control thread is a better sender, because it already exists for as long as the process and it runs the control handler. If a handler call never returns, the keep-alives stop and systemd can act.

That choice has a limit which I accept. A keep-alive from the control thread shows that the process is scheduled and that control handling works, but it does not show that the service's main work makes progress. Proving that would need a new call on ServiceControl, made from the main loop, and this interface is shared with other code. The main thread can adopt such a call later without undoing anything here.

The thread now has to wait for either a signal or the next due time. sigtimedwait does exactly that on the same blocked signal set, so the signals stay blocked and are still collected synchronously. I put the wait into wait_for_control_signal, which returns a signal number, and control_loop keeps its mapping from signal to control code. SIGTERM and SIGINT still become kControlStop, and the other signals still get kUnimplementedControlBase plus their number.

The timeout must not simply be the full interval on each call. If signals arrived more often than the interval, every one of them would restart the wait and the keep-alive would never come due. I therefore keep a deadline in next_keepalive_, check it before each wait, and pass only the remaining time to sigtimedwait. The deadline uses steady_clock, so a change of the wall clock neither delays nor hurries a keep-alive.

The usual advice is to send at half the limit. I prefer a third, because notify can fail and the control thread has nobody to tell. With a third, a single failed send is followed by another attempt at about two thirds of the limit, which still leaves room. With a half, the next attempt would land right at the limit and probably come too late.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the service's own pid. Today the control thread sits in sigwait, no WATCHDOG=1 is sent, and after 30 seconds without one the watchdog limit is exceeded. With the new code the interval is 10000000 microseconds, so one message goes out as soon as the control thread starts and another follows every 10 seconds. A SIGHUP arriving 4 seconds into a wait is returned at once and yields control code 129 as before, and the wait after it lasts only for the remaining 6 seconds or less.

WATCHDOG_PID needs respect as well. It names the process the watchdog is aimed at, and a process that merely inherited the variables should not answer for it. If it is present and differs from getpid, or is not a number, the interval is zero and no keep-alive is sent. If it is absent, WATCHDOG_USEC alone decides, which is how the protocol defines it.

The limit arrives as text, so it needs strict parsing. from_chars into an unsigned 64-bit number, together with a check that the whole text was consumed, rejects an empty value, a sign, trailing letters and an overflow. I treat an unreadable limit as no watchdog instead of failing the start, because the service can run without keep-alives and should not refuse to start over a setting it did not need before. A limit of 0 also gives zero, and so do 1 and 2 because of the integer division, though no sensible unit asks for those.

Very large limits are the opposite edge. The value 18446744073709551615 divided by 3 still fits into a signed 64-bit count of microseconds, but it would overflow once converted to the nanoseconds of steady_clock. Capping the interval at one hour avoids that, and sending more often than needed does no harm. So that value gives an hourly keep-alive.

With a zero interval, wait_for_control_signal calls sigwait and repeats it on failure, just as the loop does now. A service without a watchdog therefore has no periodic wakeups and sees the same control codes. In the timed branch, a return of -1 covers both an expired timeout and an interruption, and both lead back to the deadline check, so errno needs no inspection.

The environment deserves the same care as NOTIFY_SOCKET, which is already removed so that child processes do not inherit it. A small take_environment helper copies a variable and removes it, and I use it for all three variables. Both watchdog variables are taken before either is judged, so a foreign pid or a bad limit does not leave one behind. This happens before service_main runs, and a missing NOTIFY_SOCKET still returns the same error before the watchdog variables are touched.

On order, the service registers its handler and then reports running, so the first keep-alive may reach systemd before readiness does, which the protocol permits. A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, register a handler and expect more than one WATCHDOG=1. It should also pin down that a foreign WATCHDOG_PID produces none and that both variables are gone inside service_main. Such a test probably needs a child process, since the control thread is detached and the signal mask stays changed.

@@ -2,8 +2,11 @@
  * Runs the service under systemd's notify protocol. start_service_dispatcher reads and clears
  * NOTIFY_SOCKET, ignores signals the service has no use for, blocks the control signals in the
  * calling thread, and hands a NotifyControl to service_main. Registering a handler starts a
- * detached thread that collects the blocked signals with sigwait and turns each one into a control
- * code for the handler. Status reports are single datagrams sent to the notify socket. The signals
+ * detached thread that collects the blocked signals and turns each one into a control code for the
+ * handler. When the service manager sets a watchdog limit (WATCHDOG_USEC, read and cleared like
+ * NOTIFY_SOCKET), the same thread sends the keep-alives between signals, so they stop when a
+ * handler call hangs. Status reports and keep-alives are single datagrams sent to the notify
+ * socket. The signals
  * must be blocked before other threads are created, because new threads inherit the mask;
  * otherwise a signal could take its default action in another thread.
  */
@@ -15,12 +18,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.h"
@@ -32,7 +42,8 @@
 // Controls beyond the standard ones, as the service manager would pass a user-defined code.
 constexpr std::uint32_t kUnimplementedControlBase = 128;
 
-// All four signals are blocked and then taken by sigwait rather than delivered to a handler.
+// All four signals are blocked and then collected by the control thread rather than delivered to a
+// signal handler.
 sigset_t control_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -54,9 +65,60 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaction(s, &ignore, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps huge watchdog limits within the range of Clock; sending more often than needed is harmless.
+constexpr std::chrono::microseconds kMaxKeepaliveInterval = std::chrono::hours(1);
+
+// Reads a variable the service manager set for this process and removes it, because child
+// processes must not inherit it.
+std::optional<std::string> take_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+  ::unsetenv(name);
+  return text;
+}
+
+// The whole text as an unsigned decimal number, or nothing when it is anything else.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The time between two watchdog keep-alives, or zero when none are wanted: no limit is set, the
+// limit is unreadable, or WATCHDOG_PID says that it is meant for another process.
+std::chrono::microseconds take_keepalive_interval() {
+  // Both are taken before either is judged, so neither is left for child processes.
+  const std::optional<std::string> limit_text = take_environment("WATCHDOG_USEC");
+  const std::optional<std::string> pid_text = take_environment("WATCHDOG_PID");
+  if (!limit_text) return std::chrono::microseconds::zero();
+  if (pid_text && parse_number(*pid_text) != static_cast<std::uint64_t>(::getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::optional<std::uint64_t> limit = parse_number(*limit_text);
+  if (!limit) return std::chrono::microseconds::zero();
+  // A third of the limit, so that after one failed send the next still arrives in time.
+  const std::chrono::microseconds interval(static_cast<std::int64_t>(*limit / 3));
+  return std::min(interval, kMaxKeepaliveInterval);
+}
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = (span - seconds).count();
+  return result;
+}
+
 class NotifyControl final : public ServiceControl {
  public:
-  explicit NotifyControl(std::string socket_path) : socket_path_(std::move(socket_path)) {}
+  // A keepalive_interval of zero sends no keep-alives.
+  NotifyControl(std::string socket_path, std::chrono::microseconds keepalive_interval)
+      : socket_path_(std::move(socket_path)), keepalive_interval_(keepalive_interval) {}
 
   Status register_handler(std::string_view, ControlHandler handler) override {
     std::lock_guard lock(mutex_);
@@ -83,8 +145,7 @@
   void control_loop() {
     const sigset_t set = control_signals();
     for (;;) {
-      int signal_number = 0;
-      if (sigwait(&set, &signal_number) != 0) continue;
+      const int signal_number = wait_for_control_signal(set);
       // SIGTERM and SIGINT become kControlStop; SIGHUP and SIGQUIT become 128 plus the signal
       // number, so SIGHUP (1) gives 129.
       const std::uint32_t control = (signal_number == SIGTERM || signal_number == SIGINT)
@@ -98,6 +159,28 @@
         handler = handler_;
       }
       handler(control);
+    }
+  }
+
+  // Returns the number of the next signal in the set, sending the keep-alives that come due before
+  // it arrives.
+  int wait_for_control_signal(const sigset_t& set) {
+    for (;;) {
+      if (keepalive_interval_ == std::chrono::microseconds::zero()) {
+        int signal_number = 0;
+        if (sigwait(&set, &signal_number) == 0) return signal_number;
+        continue;
+      }
+      // The deadline outlasts a single wait, so frequent signals cannot postpone a keep-alive.
+      const Clock::time_point now = Clock::now();
+      if (now >= next_keepalive_) {
+        (void)notify("WATCHDOG=1");  // after a failure the next one tries again
+        next_keepalive_ = now + keepalive_interval_;
+      }
+      const timespec timeout = to_timespec(next_keepalive_ - now);
+      // -1 means that the time is up or the wait was interrupted; both lead back to the deadline.
+      const int signal_number = ::sigtimedwait(&set, nullptr, &timeout);
+      if (signal_number > 0) return signal_number;
     }
   }
 
@@ -122,6 +205,9 @@
   }
 
   std::string socket_path_;
+  const std::chrono::microseconds keepalive_interval_;
+  // Used by the control thread alone; starts at the clock's epoch, so the first is due at once.
+  Clock::time_point next_keepalive_{};
   std::mutex mutex_;
   ControlHandler handler_;
 };
@@ -140,17 +226,16 @@
 }
 
 Status start_service_dispatcher(std::string_view, const ServiceMain& service_main) {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  if (socket == nullptr) return fail("IO error in winapi call");
-  std::string socket_path = socket;
-  ::unsetenv("NOTIFY_SOCKET");  // child processes must not inherit it
+  std::optional<std::string> socket_path = take_environment("NOTIFY_SOCKET");
+  if (!socket_path) return fail("IO error in winapi call");
+  const std::chrono::microseconds keepalive_interval = take_keepalive_interval();
   ignore_unused_signals();
   const sigset_t set = control_signals();
   // Blocked before service_main runs, so threads it creates later inherit the mask and these
-  // signals wait for sigwait.
+  // signals wait for the control thread.
   if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return fail(os_error_text(rc));
   // Never freed: the control thread may use it until the process ends.
-  auto* control = new NotifyControl(std::move(socket_path));
+  auto* control = new NotifyControl(std::move(*socket_path), keepalive_interval);
   service_main(*control);
   return {};
 }
